A connection whose peer loses power or drops off the network stays open indefinitely while we only wait to receive, because nothing tells us the peer is gone. We want such a silent loss noticed within a couple of minutes. ReceiveNow should then report the connection as closed, as it should whenever the system drops it for lack of an answer, and PeerReset should stay false.

Once the attempt succeeds, Connect sets the socket options and returns true, and the last of them is TCP_NODELAY. None of the options there asks the system to check on a quiet peer, and Winsock leaves keep-alive off by default. If the peer's machine loses power, no FIN or RST arrives. A side that only receives then sees the same thing as with a healthy idle peer: nothing yet, for as long as it cares to ask. A send would eventually uncover the loss, but a caller waiting for a reply has nothing to send.

TCP keep-alive fits this need, because the probes carry no application data and the peer's TCP stack answers them without its program taking part. A receive deadline in this class would be the alternative, but it could not tell a slow peer from a dead one and would cut off legitimate long waits. Plain SO_KEEPALIVE is not enough, since its default idle time on Windows is two hours. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which turns probing on and sets both times for this socket alone. It needs mstcpip.h, which has to come after winsock2.h, so I keep that include in a block of its own.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Current Windows versions send ten probes and do not let this call change that count, so a dead peer is noticed after roughly 110 seconds. The cost is that an idle connection no longer survives a network outage that outlasts the probes. I ignore a failure of the call, as Connect already does for TCP_NODELAY: the connection still works without probing, and a peer that has already reset it is no reason to make Connect fail.

ReceiveNow has to change too. Winsock documents WSAENETRESET for a connection broken by keep-alive, and WSAETIMEDOUT for one dropped because the peer stopped responding. At present, if recv fails with WSAETIMEDOUT, the code passes the check for WSAECONNRESET and WSAECONNABORTED, is not WSAEWOULDBLOCK either, and returns kFailed. With the change the same error returns kClosed, and so does WSAENETRESET. That matches WSAECONNABORTED, which is already treated as this side giving up. The line that sets peerReset_ still tests only WSAECONNRESET, so a lost peer is not mistaken for one that sent a reset. An unrelated error such as WSAENOTSOCK still gives kFailed.

A unit test over loopback cannot make a peer vanish without a FIN or RST, so the probing itself needs a manual check: connect to another machine, pull its cable, and expect kClosed with PeerReset false after about two minutes. An automated test can pin down that an idle but living peer still gives kNothingYet, and that a real reset still gives kClosed with PeerReset true. Callers that treat kFailed differently from kClosed will notice the new mapping, so it is worth checking how they handle the two.

@@ -3,10 +3,31 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>  // after winsock2.h, whose types it uses
+
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// How long a peer may be silent before the system probes it, and how long after an
+// unanswered probe the next one follows. The system itself fixes how many go
+// unanswered before it drops the connection (ten on current versions).
+constexpr std::chrono::milliseconds kProbeAfterSilence = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kProbeInterval = std::chrono::seconds(5);
+
+// Has the system probe the peer of `socket` while it is silent, so that one that
+// vanished without a word is noticed. The connection works without it too, so a
+// failure is passed over.
+void ProbeSilentPeer(SOCKET socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = static_cast<u_long>(kProbeAfterSilence.count());
+  probes.keepaliveinterval = static_cast<u_long>(kProbeInterval.count());
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
 
 // Winsock is started once, at the first use, and left to the process's end.
 bool SocketsStarted() {
@@ -108,6 +129,7 @@
   const BOOL sendAtOnce = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&sendAtOnce),
                sizeof sendAtOnce);
+  ProbeSilentPeer(socket);
   return true;
 }
 
@@ -139,9 +161,13 @@
   }
   if (got == 0) return ReceiveResult::kClosed;
   const int error = ::WSAGetLastError();
-  // WSAECONNABORTED is this side giving up (a time-out), not the peer's reset.
+  // WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT are this side giving up (a time-out,
+  // or probes left unanswered), not the peer's reset.
   if (error == WSAECONNRESET) peerReset_ = true;
-  if (error == WSAECONNRESET || error == WSAECONNABORTED) return ReceiveResult::kClosed;
+  if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
+      error == WSAETIMEDOUT) {
+    return ReceiveResult::kClosed;
+  }
   if (error == WSAEWOULDBLOCK) return ReceiveResult::kNothingYet;
   return ReceiveResult::kFailed;
 }
